GlyphTable is assembled from the three parsed fonts by hand: the join relies on running order, and the exported array is spelled out through index macros. A font joined in the wrong order, or a wrong block index, still compiles, and the intro then draws wrong or blank characters. Please have the build confirm that the finished GlyphTable holds each of the three fonts, byte for byte, at the position the raster layer expects. The build should also confirm that the table is exactly as large as the raster layer's font area. The table's contents and install_glyph_table's behaviour must stay as they are.

The table goes through two manual steps after parsing. First, join_fonts copies the three fonts one after another with a running index called at, so each font's position is only a consequence of the order of three loops. Then GlyphTable is written out through the GT macros, because a plain array cannot be initialised from a std::array. The comments state that the order is right and that each index appears once, but nothing in these lines makes the compiler confirm either claim for the finished array.

The raster layer does not learn the layout from this table. The comment in gfx/text.h says that its storage has the 8x8 font at 0, the 8x14 font at 2048 and the 8x16 font at 5632, followed by palette bytes. Today the table matches because 256 glyphs of 8 rows are 2048 bytes, and 256 glyphs of 14 rows add another 3584. That agreement is a coincidence of order rather than something the code states.

Suppose the second and third loops in join_fonts change places. The total is still 9728 bytes, so a check on the total cannot notice. The raster layer would look for row 0 of the 8x14 letter at code 0x41 at 2048 + 65 * 14, which is 2958. In the swapped table, that byte is index 910 of the 8x16 font, which is row 14 of code 0x38. All 8x14 text would come out as slices of unrelated glyphs, and the present lines would build without complaint.

The macro list has the same weakness. If the last block were GT256(9216) instead of GT256(9472), there would still be 9728 initialisers. The final 256 bytes hold codes 0xF0 to 0xFF of the 8x16 font, and they would repeat the rows of codes 0xE0 to 0xEF. If that block were left out, the array would simply be filled with zeros and those sixteen characters would be blank. The sample glyph checks probably do not help here, because they appear to work on the parsed fonts, before either manual step.

I therefore want to state the positions explicitly and check the array that the rest of the program links against. Three constants, kStart8x8, kStart8x14 and kStart8x16, carry the values 0, 2048 and 5632. I write the numbers out instead of deriving each one from the sizes before it, because derived values would always agree with themselves. Two static_asserts then tie the written numbers to the real font sizes, so a disagreement between them shows up right beside the constants.

With the starts named, join_fonts no longer needs a running index. A small template, place_font, copies one font to a given start, and the order of the three calls stops mattering. The indices that get written are the same as before: 0 to 2047, 2048 to 5631 and 5632 to 9727. The resulting bytes are therefore identical, and the comment about leaving no byte at zero stays true as long as it mentions the start checks as well.

The comparison has to read GlyphTable itself, not kTable, since kTable comes before the macros. A const array of bytes is not usable in a constant expression merely because its initialiser is constant, so the definition becomes constexpr. The header already declares the array extern const, and a later constexpr definition has the same type and keeps the external linkage. Other files that name GlyphTable should notice nothing. I considered replacing the macros with an index_sequence, but a pack expansion still could not initialise this plain namespace-scope array directly, so the macros stay and their result is checked.

The check is holds_font, which compares every byte of one font with the table from that font's start. Three static_asserts after the definition call it, one per font. For the mistaken last block above, the 8x16 call compares table index 9472 with font index 3840 and the bytes after it, and it returns false at the first row where the two groups of glyphs differ. A slip that happens to produce the same bytes would pass, but then the table is still correct. For the present macros, all three calls return true.

The last assumption sits at install_glyph_table. Its comment says that font_info(0).data must have room for the whole table, and the memcpy relies on that. The raster header offers FONT_TABLE_SIZE, which is 9728 like GLYPH_TABLE_SIZE, so the requirement can be a static_assert. Equality is the right condition: a larger table would overwrite palette bytes, and a smaller one would leave old glyphs at the end. I keep the single memcpy instead of copying font by font through font_info, because the storage is documented as contiguous and the sequencer should get exactly the copy it gets today.

These checks run in the compiler, so a successful build already covers the layout. A runtime test could still pin down the copy: after install_glyph_table, the first 9728 bytes of the font storage should equal GlyphTable, and the palette bytes after them should be unchanged. To try the new checks by hand, it is enough to alter one block index or exchange two starts in the place_font calls and see that compilation stops.

@@ -2,8 +2,9 @@
  * Parses three bitmap fonts from text included at compile time, checks sample glyphs with
  * static_assert, and joins them into one constant table that install_glyph_table copies into the
  * raster layer. All parsing and joining happen in constant evaluation, so glyph text of the wrong
- * size stops the build rather than the program. The order 8x8, 8x14, 8x16 in join_fonts is the
- * order the table is laid down from font 0's data.
+ * size stops the build rather than the program. The kStart constants say where the 8x8, 8x14 and
+ * 8x16 fonts begin, counted from font 0's data, and the finished GlyphTable is compared with the
+ * parsed fonts at those places.
  */
 #include "intro/glyph_table.h"
 
@@ -30,6 +31,14 @@
 constexpr auto kFont8x14 = glyph_source::parse<14>(kGlyphs8x14);
 constexpr auto kFont8x16 = glyph_source::parse<16>(kGlyphs8x16);
 
+// Where each font starts in the table. These are the places gfx/text.h gives for the font storage;
+// they are written out rather than summed up, so that the checks compare two independent things.
+constexpr size_t kStart8x8 = 0;
+constexpr size_t kStart8x14 = 2048;
+constexpr size_t kStart8x16 = 5632;
+static_assert(kStart8x8 + kFont8x8.size() == kStart8x14);
+static_assert(kStart8x14 + kFont8x14.size() == kStart8x16);
+
 // The glyphs by which the table is recognised; an edit of the files must keep them.
 using glyph_source::glyph_is;
 // Each check compares the rows of one glyph at a byte code with the given bytes, so an edit that
@@ -55,14 +64,31 @@
                        {0x00, 0x00, 0x3E, 0x63, 0x03, 0x13, 0x1F, 0x13, 0x03, 0x03, 0x63, 0x3E,
                         0x00, 0x00, 0x00, 0x00}));
 
+// Copies a whole font into the table from the given start.
+template <size_t N>
+constexpr void place_font(std::array<uint8_t, GLYPH_TABLE_SIZE>& table, size_t start,
+                          const std::array<uint8_t, N>& font) {
+  for (size_t i = 0; i < N; ++i) table[start + i] = font[i];
+}
+
+// Whether the table holds every byte of the font from the given start. It takes the plain array,
+// so that it can check GlyphTable itself and not a step on the way to it.
+template <size_t N>
+constexpr bool holds_font(const uint8_t (&table)[GLYPH_TABLE_SIZE], size_t start,
+                          const std::array<uint8_t, N>& font) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[start + i] != font[i]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, GLYPH_TABLE_SIZE> join_fonts() {
-  // Zero-filled first; the size check below makes the three fonts fill it exactly, so no byte is
-  // left at its default zero and none is written past the end.
+  // Zero-filled first; the start checks above and the size check below make the three fonts fill
+  // it exactly, so no byte is left at its default zero and none is written past the end.
   std::array<uint8_t, GLYPH_TABLE_SIZE> table{};
-  size_t at = 0;
-  for (uint8_t b : kFont8x8) table[at++] = b;
-  for (uint8_t b : kFont8x14) table[at++] = b;
-  for (uint8_t b : kFont8x16) table[at++] = b;
+  place_font(table, kStart8x8, kFont8x8);
+  place_font(table, kStart8x14, kFont8x14);
+  place_font(table, kStart8x16, kFont8x16);
   return table;
 }
 constexpr std::array<uint8_t, GLYPH_TABLE_SIZE> kTable = join_fonts();
@@ -71,7 +97,8 @@
 }  // namespace
 
 // The table is a plain array, which cannot be initialised from a std::array: spell it out
-// element by element (9728 = 9 * 1024 + 2 * 256).
+// element by element (9728 = 9 * 1024 + 2 * 256). A wrong index or a missing block would still be a
+// valid initialiser, so the checks after the definition compare the result with the fonts.
 #define GT1(i) kTable[i]
 #define GT4(i) GT1(i), GT1(i + 1), GT1(i + 2), GT1(i + 3)
 #define GT16(i) GT4(i), GT4(i + 4), GT4(i + 8), GT4(i + 12)
@@ -80,7 +107,9 @@
 #define GT1024(i) GT256(i), GT256(i + 256), GT256(i + 512), GT256(i + 768)
 // Nine GT1024 blocks cover indices 0 to 9215, and the two GT256 blocks 9216 to 9471 and 9472 to
 // 9727, each index once and in order.
-const uint8_t GlyphTable[GLYPH_TABLE_SIZE] = {
+// The array is constexpr so that the checks below can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr uint8_t GlyphTable[GLYPH_TABLE_SIZE] = {
     GT1024(0),    GT1024(1024), GT1024(2048), GT1024(3072), GT1024(4096), GT1024(5120),
     GT1024(6144), GT1024(7168), GT1024(8192), GT256(9216),  GT256(9472)};
 #undef GT1024
@@ -90,7 +119,15 @@
 #undef GT4
 #undef GT1
 
-// font_info(0).data must have room for all GLYPH_TABLE_SIZE bytes of the three fonts.
+// Each font must have come through the joining and the macros whole and in its place.
+static_assert(holds_font(GlyphTable, kStart8x8, kFont8x8));
+static_assert(holds_font(GlyphTable, kStart8x14, kFont8x14));
+static_assert(holds_font(GlyphTable, kStart8x16, kFont8x16));
+
+// The table must fill the raster layer's font area exactly: a larger one would run into the palette
+// bytes, and a smaller one would leave old glyphs at the end.
+static_assert(GLYPH_TABLE_SIZE == FONT_TABLE_SIZE);
+
 void install_glyph_table() {
   // The three fonts lie back to back from font 0's data; the palette bytes after them stay.
   std::memcpy(font_info(0).data, GlyphTable, GLYPH_TABLE_SIZE);
